The internal helpers that size a frame and pick its rotation routines hand their answers back through reference parameters. Callers must declare placeholder variables first, one computed size is thrown away under a misleading name and then worked out again later, and a rejected geometry leaves a half-filled plan behind. Please make these helpers return what they compute, so that a missing result cannot be mistaken for a real one and the size arithmetic reads as plain products. Transformed pixels, rejected geometries, work buffer size and public signatures must stay exactly as they are.

Three helpers behind transformFrame return their results through non-const references: multiply writes product, planFrame fills a FramePlan, and rotateLayout assigns two function pointers. The first two also return a bool that says whether the written value may be used. Nothing in the types ties that bool to the value, so a reader has to follow each call to see which variables are meaningful at which point. The code is correct today, but this idiom makes the size arithmetic harder to check than it should be.

planFrame shows the cost most clearly. It declares tilePixels, tileBytes, tiles and halfSize without initialisers, then chains six multiply calls with || so that each call can consume what an earlier one wrote. The computation is only a product of the tile dimensions, pixel size, tile counts and cameras, yet it is spread over intermediate names that exist to give the reference parameter somewhere to write. The source size check further down repeats the pattern with sourcePixels and sourceBytes.

halfSize is the oddest of these. It receives plan.frameBytes times 2, so it is twice a frame and not half of anything, and it is never read afterwards. The call matters only because it proves that the doubled size fits in 64 bits. Later transformFrame writes 2 * plan.frameBytes again when it calls ensureWorkBuffer, and that expression is safe only because of the discarded check. I want the checked number itself to reach ensureWorkBuffer, so FramePlan gains a workBytes field.

There is also the state after a failure. If the camera product succeeds and a later step fails, planFrame returns false with cameraBytes already stored in the caller's plan. The caller returns frame at once, so no harm follows now. Still, a partly written plan is a value that should not exist. With std::optional<FramePlan> the function returns either a complete plan or none, and the FramePlan plan{} placeholder in transformFrame goes away.

For the arithmetic I replace multiply with checkedProduct, which takes a list of factors and returns std::optional<std::uint64_t>. A two-argument function returning an optional is the smaller step, but chaining it would need a test and a dereference after every multiplication, which reads worse than the present code. A list lets cameraBytes be written as one product of its five factors, and sourceBytes as one product of three.

The overflow rule has to stay the same. multiply refuses when a is not zero and b exceeds the 64-bit maximum divided by a. checkedProduct makes the same decision with the division on the other operand: it refuses when the factor is not zero and the running product exceeds the maximum divided by that factor. For nonzero operands both conditions mean that the true product does not fit, and with a zero operand both accept and give 0.

Grouping does change slightly, because planFrame now multiplies horzTiles and vertTiles in one after the other instead of forming tiles first. With nonzero factors the running product never shrinks, so an intermediate overflow implies that the full product overflows as well. With a zero factor, an earlier overflow could now reject where the old grouping reached 0. That geometry was rejected anyway, since frameBytes would be 0 and the final return tested for exactly that.

An ordinary frame shows that the numbers agree. Take tiles of 4 by 2 pixels at 3 bytes per pixel, 2 horizontal tiles, 1 vertical tile, 2 cameras, and a reported size of 8 by 2 without transposing. The present lines give 48 camera bytes, 96 frame bytes and a halfSize of 192, and the source size of 48 is accepted. The new lines give the same 48 and 96, and workBytes carries the 192 that ensureWorkBuffer is asked for when a transform applies.

The upper limit deserves its own example. With tiles of 65536 by 65536 pixels, 1 byte per pixel, 65536 horizontal tiles, 32768 vertical tiles and 1 camera, a frame is 2 to the power 63 bytes, which fits, but twice that does not. Today the multiplication into halfSize fails and planFrame returns false. In the new code frameBytes has a value, workBytes is empty, and planFrame returns std::nullopt, so the caller's frame comes back either way.

rotateLayout has no failure to report, because its default case covers every other pixel size. Its problem is only the shape: rotateImage sets two pointers to nullptr and passes them in to be overwritten. I return a small struct, RotatePair, from each case. A std::pair would work too, but first and second would hide which routine takes a shift and which takes a centre. With a structured binding the names shifted and centred remain in rotateImage, so the calls that use them should need no change.

RotateCenterFn is just another name for RotateFn, and its only information is the comment that the centre takes the place of the shift. Once both pointers are members of RotatePair, that comment belongs on the centred member and the second alias has no purpose. The comment above FramePlan also needs correcting. It says false when the geometry is empty or too large, which describes planFrame and not a struct, so I move the rejection conditions to the function and include the reported-size condition.

In transformFrame the plan is now an optional, so its uses become plan-> and rotateImage receives *plan. I could bind a plain reference after the check and leave the later lines alone, but that introduces a second name for one value. The early return still comes before callCounter.fetch_add, so a rejected geometry does not advance the counter. planFrame now also runs for a null frame, which is harmless because it only reads the geometry, and the null pointer is still returned.

I leave ensureWorkBuffer alone. Its reference parameter is the caller's buffer, which it really does inspect in place, and its bool has no separate value to accompany it. The double bound[2][2] passed to GetRotateBound also stays, since that signature is declared in another header. std::optional and structured bindings need C++17, which the project's headers already rely on through if constexpr. Tiling.cpp calls reorderTiles, whose signature and body do not change.

Tests have to go through transformFrame, since these helpers are internal. They should pin that the 8 by 2 example yields a work buffer of 192 bytes when it starts empty and a mirror is requested, and that two successive single-stage transforms return results from different halves. The frame of 2 to the power 63 bytes, a geometry with zero cameras and a reported size larger than its tiles should each return the caller's pointer with the counter unchanged. A transposing quarter turn and a half turn under the core rules for each of 1, 2, 3 and 4 bytes per pixel would guard the pairing in rotateLayout.

@@ -2,8 +2,10 @@
 #include "imaging/FrameTransform.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "imaging/rotation/PixelRows.h"
@@ -16,42 +18,48 @@
 using Byte = unsigned char;
 using RotateFn = int (*)(const std::uint8_t*, ImageSize, int, const ImageRect*, std::uint8_t*, int,
                          const ImageRect*, double, double, double, int);
-using RotateCenterFn = RotateFn;  // same arguments, centre in place of shift
-
-// Sizes of one transform call; false when the geometry is empty or beyond 64 bits.
+// The two rotations of one pixel layout.
+struct RotatePair {
+    RotateFn shifted;
+    RotateFn centred;  // same arguments, centre in place of shift
+};
+
+// Sizes of one transform call.
 struct FramePlan {
     std::uint64_t cameraBytes;  // one camera's image: all its tiles
     std::uint64_t frameBytes;   // all cameras
+    std::uint64_t workBytes;    // the work buffer: two frames
     std::uint32_t sourceWidth;  // of the mirror, flip and rotation stages
     std::uint32_t sourceHeight;
 };
 
-bool multiply(std::uint64_t a, std::uint64_t b, std::uint64_t& product) {
-    if (a != 0 && b > std::numeric_limits<std::uint64_t>::max() / a) return false;
-    product = a * b;
-    return true;
-}
-
-bool planFrame(const FrameGeometry& g, FramePlan& plan) {
-    std::uint64_t tilePixels, tileBytes, tiles, halfSize;
-    if (!multiply(g.tileWidth, g.tileHeight, tilePixels) ||
-        !multiply(tilePixels, g.bytesPerPixel, tileBytes) ||
-        !multiply(g.horzTiles, g.vertTiles, tiles) ||
-        !multiply(tileBytes, tiles, plan.cameraBytes) ||
-        !multiply(plan.cameraBytes, g.cameras, plan.frameBytes) ||
-        !multiply(plan.frameBytes, 2, halfSize)) {
-        return false;
-    }
-    plan.sourceWidth = g.transposing ? g.height : g.width;
-    plan.sourceHeight = g.transposing ? g.width : g.height;
+// Product of all factors; no value when it does not fit 64 bits.
+std::optional<std::uint64_t> checkedProduct(std::initializer_list<std::uint64_t> factors) {
+    std::uint64_t product = 1;
+    for (const std::uint64_t factor : factors) {
+        if (factor != 0 && product > std::numeric_limits<std::uint64_t>::max() / factor) {
+            return std::nullopt;
+        }
+        product *= factor;
+    }
+    return product;
+}
+
+// No value when the geometry is empty, beyond 64 bits or reported larger than its tiles.
+std::optional<FramePlan> planFrame(const FrameGeometry& g) {
+    const auto cameraBytes = checkedProduct(
+        {g.tileWidth, g.tileHeight, g.bytesPerPixel, g.horzTiles, g.vertTiles});
+    if (!cameraBytes) return std::nullopt;
+    const auto frameBytes = checkedProduct({*cameraBytes, g.cameras});
+    const auto workBytes = checkedProduct({*cameraBytes, g.cameras, 2});
+    if (!frameBytes || !workBytes || *frameBytes == 0) return std::nullopt;
+    const std::uint32_t sourceWidth = g.transposing ? g.height : g.width;
+    const std::uint32_t sourceHeight = g.transposing ? g.width : g.height;
     // The reported size never exceeds the tiles it is made of; a size that did would make the
     // stages run past one camera's image, so such a frame is left alone.
-    std::uint64_t sourcePixels, sourceBytes;
-    if (!multiply(plan.sourceWidth, plan.sourceHeight, sourcePixels) ||
-        !multiply(sourcePixels, g.bytesPerPixel, sourceBytes) || sourceBytes > plan.cameraBytes) {
-        return false;
-    }
-    return plan.frameBytes != 0;
+    const auto sourceBytes = checkedProduct({sourceWidth, sourceHeight, g.bytesPerPixel});
+    if (!sourceBytes || *sourceBytes > *cameraBytes) return std::nullopt;
+    return FramePlan{*cameraBytes, *frameBytes, *workBytes, sourceWidth, sourceHeight};
 }
 
 bool ensureWorkBuffer(std::vector<Byte>& buffer, std::uint64_t bytes) {
@@ -112,24 +120,16 @@
     }
 }
 
-void rotateLayout(std::uint32_t pixelBytes, RotateFn& shifted, RotateCenterFn& centred) {
+RotatePair rotateLayout(std::uint32_t pixelBytes) {
     switch (pixelBytes) {
         case 4:
-            shifted = RotateImage8uAC4;
-            centred = RotateCenterImage8uAC4;
-            break;
+            return {RotateImage8uAC4, RotateCenterImage8uAC4};
         case 3:
-            shifted = RotateImage8uC3;
-            centred = RotateCenterImage8uC3;
-            break;
+            return {RotateImage8uC3, RotateCenterImage8uC3};
         case 2:
-            shifted = RotateImage8uC2;
-            centred = RotateCenterImage8uC2;
-            break;
+            return {RotateImage8uC2, RotateCenterImage8uC2};
         default:
-            shifted = RotateImage8uC1;
-            centred = RotateCenterImage8uC1;
-            break;
+            return {RotateImage8uC1, RotateCenterImage8uC1};
     }
 }
 
@@ -149,9 +149,7 @@
     const int h = static_cast<int>(plan.sourceHeight);
     const int bpp = static_cast<int>(g.bytesPerPixel);
     const double angle = g.rotation;
-    RotateFn shifted = nullptr;
-    RotateCenterFn centred = nullptr;
-    rotateLayout(g.bytesPerPixel, shifted, centred);
+    const auto [shifted, centred] = rotateLayout(g.bytesPerPixel);
     const ImageRect source{0, 0, w, h};
     if (g.transposing) {
         double bound[2][2];
@@ -196,19 +194,19 @@
 unsigned char* transformFrame(const FrameGeometry& g, TransformRules rules,
                               std::vector<unsigned char>& workBuffer,
                               std::atomic<std::uint32_t>& callCounter, unsigned char* frame) {
-    FramePlan plan{};
-    if (frame == nullptr || !planFrame(g, plan)) return frame;
+    const std::optional<FramePlan> plan = planFrame(g);
+    if (frame == nullptr || !plan) return frame;
     const bool transforms =
         g.horzTiles > 1 || g.rotation != 0 || g.transformType != IFW_IMG_TRANSFORM_NONE;
-    if (transforms && !ensureWorkBuffer(workBuffer, 2 * plan.frameBytes)) return frame;
+    if (transforms && !ensureWorkBuffer(workBuffer, plan->workBytes)) return frame;
     const std::uint32_t half = callCounter.fetch_add(1, std::memory_order_relaxed) & 1u;
     if (!transforms) return frame;
 
     Byte* current = frame;
-    Byte* spare = workBuffer.data() + half * plan.frameBytes;
+    Byte* spare = workBuffer.data() + half * plan->frameBytes;
     if (rules == TransformRules::Core && g.horzTiles > 1) {
         const std::uint64_t rowBytes = std::uint64_t{g.tileWidth} * g.bytesPerPixel;
-        for (std::uint64_t i = 0, at = 0; i < g.cameras; ++i, at += plan.cameraBytes) {
+        for (std::uint64_t i = 0, at = 0; i < g.cameras; ++i, at += plan->cameraBytes) {
             reorderTiles(current + at, spare + at, rowBytes, g.tileHeight, g.horzTiles,
                          g.vertTiles);
         }
@@ -216,16 +214,16 @@
     }
     if (g.transformType == IFW_IMG_TRANSFORM_MIRROR || g.transformType == IFW_IMG_TRANSFORM_FLIP) {
         auto stage = g.transformType == IFW_IMG_TRANSFORM_MIRROR ? mirrorImage : flipImage;
-        for (std::uint64_t i = 0, at = 0; i < g.cameras; ++i, at += plan.cameraBytes) {
-            stage(spare + at, current + at, plan.sourceWidth, plan.sourceHeight, g.bytesPerPixel);
+        for (std::uint64_t i = 0, at = 0; i < g.cameras; ++i, at += plan->cameraBytes) {
+            stage(spare + at, current + at, plan->sourceWidth, plan->sourceHeight, g.bytesPerPixel);
         }
         std::swap(current, spare);
     }
     if (g.rotation == 0) return current;
     const bool root = rules == TransformRules::RootDefault;
     if (root && !rootDefaultRotates(g)) return spare;
-    for (std::uint64_t i = 0, at = 0; i < g.cameras; ++i, at += plan.cameraBytes) {
-        rotateImage(current + at, spare + at, g, plan, root);
+    for (std::uint64_t i = 0, at = 0; i < g.cameras; ++i, at += plan->cameraBytes) {
+        rotateImage(current + at, spare + at, g, *plan, root);
     }
     return spare;
 }
